The rescue benchmarks do not always measure what they claim. While strokes are being timed, each full stroke is followed by a reload with the finger still held down. The fresh copy of the level then settles under a stale touch, and its stroke begins with a second press of a finger that never left the glass.

The runs also never check that the level is being played, so frames of another screen would be reported as the level's. Each stroke should start on a live, fresh copy with no finger down, and a run without the level should end as a benchmark error.

The three benchmarks share `RescueRun`, which boots the game straight into `save:16` and drives it with one finger. `DrawFrame` sends a press when `drawn_` is 0 and a move otherwise, and `Lift` sends the release. `Reload` asks `LevelManager` for a fresh copy, runs 1.2 seconds so that it settles, and sets `drawn_` back to 0. Nothing in the class records whether the finger is down.

That omission matters in `RescueDrawingFrame`. Its loop only calls `DrawFrame`, and when `StrokeFull` becomes true it calls `Reload` without ever calling `Lift`. The other two benchmarks do lift the finger before they come round to the next `Reload`, so only the drawing benchmark carries a touch from one copy of the level into the next.

Take the 251st timed iteration. `drawn_` is 250, equal to `kStrokePoints`, so `StrokeFull` is true. The last event sent was a move to `Point(249)`, whose x is about 498. Today `Reload` swaps the level and runs its 1.2 seconds, about 72 frames at the default frame length, with finger 0 still held there. `drawn_` then becomes 0, so the next `DrawFrame` sends `FingerDown` at `Point(0)`, which is (40, 330), for a finger that is already down.

What the input system makes of a second press with the same id still has to be checked, and so does what a fresh rescue level does with a touch that it finds already held. It may ignore the touch, or it may begin a line from the old position. Either way, the strokes after the first do not start under the same conditions as the first one, although their frames all go into one average. The benchmark should not depend on the answer.

The second weakness is in what counts as a usable run. The constructor sets `ok` from `Boot()`, and `Boot` only promises that the display opened and the start-up scene loaded. Going straight into a level is a separate step that can fail on its own: when the catalogue has no such level, `StartLevelDirectly` returns false and the level grid is shown instead. In that case `ok` is still true, and the benchmarks would time the grid and print the result under a rescue name.

For the finger, I add a `fingerDown_` flag that `DrawFrame` sets and `Lift` clears, and `Reload` calls `Lift` first when the flag is set. In the 251st iteration the release now goes to the old copy at `Point(249)`, `drawn_` becomes 0, the fresh copy settles with no touch, and the press at (40, 330) is a genuine first press. In the release benchmark the finger is already up when `Reload` runs, so no second release is sent.

I considered sending `FingerCancel` instead, since the stroke is being abandoned. An ordinary release is the safer choice, because the other two benchmarks already reload after exactly that event, so all three then reach the reload by the same route. The release does set the old copy's hazards going, but that copy is replaced straight afterwards, and verdicts are tied to the copy that gave them. I also considered calling `Lift` in the drawing loop itself, but then a later benchmark could forget it again. `Reload` is the method that promises a level waiting for its line, so the guarantee belongs there.

The order inside `Reload` matters. `Lift` uses `Point(drawn_ - 1)`, so it has to run before `drawn_` is reset, or the release would land at `Point(-1)`, away from the end of the stroke. It also has to come before `ReloadLevel`, because otherwise the fresh copy would receive the end of a touch whose beginning it never saw. The extra frame falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

For the level, `HasLiveLevel` on `LevelManager` answers the question directly: it is true from the load of a copy until that copy is cleared. `CheckLevel` asks it once after the constructor's 1.5 seconds and again at the end of every `Reload`. It also treats a missing `LevelManager` instance as having no level, and because the constructor makes this check, `Reload` is not reached with a null instance. Comparing `currentLevel` with 16 would be stricter, but I would first have to confirm how that number is counted, and the fallback that concerns me leaves no live copy anyway.

With two possible causes, a bare `ok` no longer says enough, so I replace it with `error`, a `const char*` that is null while the run is usable. The boot failure keeps its present text, and a missing level gets its own. A plain pointer to a literal suits `SkipWithError`, which already receives a literal here. If the level were missing, the old lines would enter the timed loop with `ok` true, whereas the new ones skip the benchmark with "rescue level 16 has no live copy to play".

A failure can now also surface inside the loop, when `Reload` returns false. The benchmark library allows a function to return early once `SkipWithError` has been called, and that call copes with a timer that is already paused, so returning there is sound. `RescueReleaseFrame` and `RescuePlayingFrame` both reload and then draw the full stroke before they lift, and each would need the same check. I therefore put that sequence into `ReloadAndDraw`, which stops before drawing when there is no level to draw on.

A benchmark has no assertions of its own, so the check is to run the suite in two situations. With the normal content, all three should still report times, and the drawing benchmark should run past 250 iterations so that it actually reloads. With a content folder that lacks this level, all three should report the missing live copy and no time. The drawing figure may shift slightly, since strokes after the first now begin cleanly, so it should not be compared closely with older numbers.

@@ -19,6 +19,8 @@
 /// Points of the benchmark's stroke: long, but under the 300 that would discard it.
 constexpr int kStrokePoints = 250;
 
+/// The game in the level, with one finger to draw with. `error` says why there is nothing to measure: the
+/// game did not boot, or the level has no live copy (another screen's frames would pass for the level's).
 class RescueRun {
 public:
     RescueRun() {
@@ -32,19 +34,33 @@
         o.start = "save:16";
         o.drawEveryFrame = true;
         game_ = std::make_unique<lb::Game>(o);
-        ok = game_->Boot();
-        if (ok) game_->Run(1.5f);
+        if (!game_->Boot()) {
+            error = "the start-up scene did not boot";
+            return;
+        }
+        game_->Run(1.5f);
+        CheckLevel();
     }
     ~RescueRun() {
         game_.reset();
         lb::Log::SetEnabled(true);
         lb::Log::SetEchoToStderr(true);
     }
-    /// A fresh copy of the level, waiting for its line.
-    void Reload() {
+    /// A fresh copy of the level, waiting for its line with no finger down: a finger still drawing is
+    /// lifted from the old copy first. False, with the reason in `error`, when there is no live copy after it.
+    bool Reload() {
+        if (fingerDown_) Lift();
+        drawn_ = 0;
         lb::LevelManager::Instance()->ReloadLevel();
         game_->Run(1.2f);
-        drawn_ = 0;
+        return CheckLevel();
+    }
+    /// Reloads and draws the whole stroke on the fresh copy, leaving the finger down at its end. False,
+    /// with nothing drawn, when the reload failed.
+    bool ReloadAndDraw() {
+        if (!Reload()) return false;
+        while (!StrokeFull()) DrawFrame();
+        return true;
     }
     /// The stroke's next point, a wide wave across the top of the play area (window pixels).
     lb::Vec2 Point(int i) const {
@@ -56,29 +72,43 @@
     }
     /// One frame of drawing: the press, then one move per frame.
     void DrawFrame() {
-        Finger(drawn_ == 0 ? lb::InputEvent::Kind::FingerDown : lb::InputEvent::Kind::FingerMove,
+        Finger(fingerDown_ ? lb::InputEvent::Kind::FingerMove : lb::InputEvent::Kind::FingerDown,
                Point(drawn_));
+        fingerDown_ = true;
         ++drawn_;
     }
     bool StrokeFull() const { return drawn_ >= kStrokePoints; }
-    void Lift() { Finger(lb::InputEvent::Kind::FingerUp, Point(drawn_ - 1)); }
+    /// The frame the finger leaves the stroke's last point.
+    void Lift() {
+        Finger(lb::InputEvent::Kind::FingerUp, Point(drawn_ - 1));
+        fingerDown_ = false;
+    }
     void Frame() { game_->Run(kFrame); }
 
-    bool ok = false;
+    /// Null while the level can be measured.
+    const char* error = nullptr;
 
 private:
+    /// Whether the level has a live copy; sets `error` when it has none.
+    bool CheckLevel() {
+        const lb::LevelManager* levels = lb::LevelManager::Instance();
+        if (!levels || !levels->HasLiveLevel()) error = "rescue level 16 has no live copy to play";
+        return !error;
+    }
+
     const lb::bench::BenchData data_;
     std::unique_ptr<lb::Game> game_;
     int drawn_ = 0;
+    bool fingerDown_ = false;
 };
 
 void RescueDrawingFrame(benchmark::State& state) {
     RescueRun run;
-    if (!run.ok) return state.SkipWithError("the start-up scene did not boot");
+    if (run.error) return state.SkipWithError(run.error);
     for (auto _ : state) {
         if (run.StrokeFull()) {
             state.PauseTiming();
-            run.Reload();
+            if (!run.Reload()) return state.SkipWithError(run.error);
             state.ResumeTiming();
         }
         run.DrawFrame();
@@ -88,11 +118,10 @@
 
 void RescueReleaseFrame(benchmark::State& state) {
     RescueRun run;
-    if (!run.ok) return state.SkipWithError("the start-up scene did not boot");
+    if (run.error) return state.SkipWithError(run.error);
     for (auto _ : state) {
         state.PauseTiming();
-        run.Reload();
-        while (!run.StrokeFull()) run.DrawFrame();
+        if (!run.ReloadAndDraw()) return state.SkipWithError(run.error);
         state.ResumeTiming();
         run.Lift();
     }
@@ -102,13 +131,12 @@
 /// The first second after the line: the rocks fall, the bomb flies, the cannon fires.
 void RescuePlayingFrame(benchmark::State& state) {
     RescueRun run;
-    if (!run.ok) return state.SkipWithError("the start-up scene did not boot");
+    if (run.error) return state.SkipWithError(run.error);
     int frames = 60;
     for (auto _ : state) {
         if (frames == 60) {
             state.PauseTiming();
-            run.Reload();
-            while (!run.StrokeFull()) run.DrawFrame();
+            if (!run.ReloadAndDraw()) return state.SkipWithError(run.error);
             run.Lift();
             frames = 0;
             state.ResumeTiming();
